The stage benchmarks measure a whole conversion on one thread only, although the stages accept a store of their own so that a program can convert several files at once. Nothing here shows whether conversions running side by side get in each other's way. Please add a benchmark that runs the complete in-memory conversion of the largest file on one, two, four and eight threads. The threads must share no writable state, and the result should be reported as conversions per second of elapsed time. Store counters should describe one conversion whatever the thread count. Existing benchmarks keep their names and meaning.

The present benchmark of the whole conversion, `BM_AllStagesInMemory`, resets the process-wide `conversion_store`, opens the largest file as a memory stream, opens a second stream over `output_buffer`, and then runs reader, segment builder, gap filling, spur extraction and writer in the timed loop. Everything it writes goes to one store and one buffer. It answers how long a conversion takes on one thread, and no more than that.

The program has a second way of working. Every stage function except `fill_spur_gaps`, which takes a single segment, takes a `ConversionStore&` that defaults to `conversion_store`, and pnkit convert -j gives each thread a zero store of its own and passes it to them. That mode is used for throughput, so it deserves a number of its own. A hidden shared lock, or stages limited by memory bandwidth, would leave the one-thread figure untouched and appear only when several conversions run together.

The existing function cannot simply be registered with more threads. The helper `build_all_segments` binds `store` to `conversion_store` and sets `segment_count` to 0 before it appends. If two threads ran it, one could empty the segment list while the other was still appending to it or filling its gaps. Both would also write their text into the same `output_buffer`. That is a data race, and any time measured that way would be meaningless.

So the helpers have to learn which store they work on. I give `build_all_segments`, `fill_all_segments`, `total_points` and `set_store_counters` a trailing store parameter that defaults to `conversion_store`, which is the same convention the stage functions follow. The single-stage benchmarks keep calling them as before and still work on the process store. `build_all_segments` must also pass its store on to `build_segment` in both loops. If it did not, the segments would silently land in the process store while `segment_count` was reset in another one.

One alternative is a thread-local store behind the existing helpers. That would hide the dependency, and the stages would still need an explicit argument because their default names the global object. Another is to copy the whole loop into a second function. I prefer one loop for both benchmarks, because the point of the new figure is its comparison with the one-thread figure, and two copies could drift apart until they time different work.

The body of `BM_AllStagesInMemory` therefore becomes `run_all_stages`, which receives the state, a store, and a text buffer with its size. `BM_AllStagesInMemory` shrinks to the reset and one call with `conversion_store` and `output_buffer`. The order of stages, the file names given to the writer and the error texts stay the same, so its timings should remain comparable with earlier ones.

The new `BM_ConversionsInParallel` creates its store with `std::make_unique<ConversionStore>()`. This value-initialises the aggregate, so every member starts at zero, as the stages expect. The store is about 1.5 MB, and I do not want that on the stack of a worker thread. The text buffer is a `std::vector<char>` of the same size as `output_buffer`. Both are created before the timed loop, and because both are filled with zeros there, their pages have already been touched when timing starts.

To keep the two buffer sizes equal I name the size `OUTPUT_BUFFER_BYTES` and use it for the static array and for the vectors. At 4 MiB per thread, eight threads need 32 MiB of text buffers plus roughly 12 MB of stores, which is acceptable for a benchmark program.

What the threads still share is the byte vector behind `open_largest`. The threads only read it, and each opens its own stream over it. Its construction is probably guarded by the usual function-local static, which C++ initialises safely even when several threads arrive together; in any case it happens before the loop. I also rely on the stages keeping no other static writable data. Their headers promise this by allowing a store per caller, but a run under a thread sanitizer is the right way to confirm it.

The counters need care. Google Benchmark adds up plain user counters over the threads of a run. The largest file gives 25 segments and 16025 points. With the present plain assignment, a run on four threads would report `segments` as 100 and `points` as 64100, which describes no store at all. With `benchmark::Counter::kAvgThreads` the sums are divided by the thread count, so the same run reports 25 and 16025. On one thread the division is by 1, so the existing benchmarks report what they report today.

For throughput, summing is exactly what I want. Each thread passes its own iteration count to `SetItemsProcessed`, and one item is one conversion. If four threads complete 100 iterations each, the total is 400 conversions, divided by the time of the run. `UseRealTime` makes that time the wall clock. With the default CPU time, threads waiting for a lock would look cheap, and the figure would hide the very effect I am looking for.

The thread counts come from `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8. The run on one thread is the baseline: perfect scaling means that the item rate grows in proportion to the threads. On a machine with fewer than eight cores the last steps will flatten for that reason alone, so the figures have to be read with the core count in mind. I would rather keep fixed counts than derive them from the machine, because the benchmark names then stay the same everywhere.

Failures keep their present handling. If a stream cannot be opened, `run_all_stages` closes whichever one did open, marks the state as failed and returns. If the reader or the writer fails inside the loop, the state is marked and the loop is left with `break`, after which both streams are closed. A thread that stops early does not leave the others waiting, since the library takes a finished thread out of its barrier. I do not clear the store between iterations, just as the present loop does not: each stage but the segment builder can be repeated on a store that already holds its result, and `build_all_segments` empties the segment list first. Timing `clear_conversion_store` would be a separate question.

There is no new behaviour for a unit test to pin down, but the output itself offers checks. `segments`, `points` and `spurs` should be identical for every thread count and equal to those of `BM_AllStagesInMemory`. A difference would mean that one of the helpers still reaches the process store. The comment at the top of the file also needs a sentence, because it describes only stages measured alone and should now mention the whole conversion on one thread and on several.

@@ -7,12 +7,16 @@
 // overwrites what it reads, gap filling reads only noise levels, which it
 // never changes, and extraction rebuilds its tables from scratch).
 //
+// The last two benchmarks run all stages in a row: on one thread, and on
+// several threads at once, each with a store and a text buffer of its own.
+//
 // POSIX only (fmemopen); built for native builds alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,27 +55,27 @@
 }
 
 // Builds every segment the way the driver does, from an empty segment list.
-void build_all_segments(const SegmentIndices& idx) {
-  ConversionStore& store = conversion_store;
+void build_all_segments(const SegmentIndices& idx,
+                        ConversionStore& store = conversion_store) {
   store.segment_count = 0;
   if (idx.ff1 >= 0 && idx.ff2 >= idx.ff1)
     for (int32_t s = idx.ff1; s <= idx.ff2; ++s)
-      build_segment(store.fft_tags[s], store.fft_rows[s], FFT_ROW_WORDS);
+      build_segment(store.fft_tags[s], store.fft_rows[s], FFT_ROW_WORDS, store);
   if (idx.rf1 >= 0 && idx.rf2 >= idx.rf1 && store.header.rfa_bins_used > 0)
     for (int32_t s = idx.rf1; s <= idx.rf2; ++s)
       build_segment(store.rf_tags[s].tag, store.rf_rows[s],
-                    static_cast<int32_t>(store.header.rfa_bins_used) + 1);
-}
-
-void fill_all_segments() {
-  for (int32_t i = 0; i < conversion_store.segment_count; ++i)
-    fill_spur_gaps(conversion_store.segments[i]);
-}
-
-int32_t total_points() {
+                    static_cast<int32_t>(store.header.rfa_bins_used) + 1, store);
+}
+
+void fill_all_segments(ConversionStore& store = conversion_store) {
+  for (int32_t i = 0; i < store.segment_count; ++i)
+    fill_spur_gaps(store.segments[i]);
+}
+
+int32_t total_points(const ConversionStore& store = conversion_store) {
   int32_t total = 0;
-  for (int32_t i = 0; i < conversion_store.segment_count; ++i)
-    total += conversion_store.segments[i].count;
+  for (int32_t i = 0; i < store.segment_count; ++i)
+    total += store.segments[i].count;
   return total;
 }
 
@@ -96,10 +100,16 @@
   return true;
 }
 
-void set_store_counters(benchmark::State& state) {
-  state.counters["segments"] = conversion_store.segment_count;
-  state.counters["points"] = total_points();
-  state.counters["spurs"] = conversion_store.spur_count;
+// Reports what one store holds.  The library adds counters up over the
+// threads of a run; the average keeps them the figures of one conversion.
+void set_store_counters(benchmark::State& state,
+                        const ConversionStore& store = conversion_store) {
+  const auto per_store = [](int32_t value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["segments"] = per_store(store.segment_count);
+  state.counters["points"] = per_store(total_points(store));
+  state.counters["spurs"] = per_store(store.spur_count);
 }
 
 void BM_ReadResultFile(benchmark::State& state) {
@@ -163,7 +173,10 @@
 BENCHMARK(BM_ExtractSpurs);
 
 // Room for the whole phase-noise text of the largest file (about 0.85 MB).
-char output_buffer[4 << 20];
+// The benchmarks on one thread share this buffer; a benchmark on several
+// threads gives each thread one of the same size.
+constexpr std::size_t OUTPUT_BUFFER_BYTES = 4 << 20;
+char output_buffer[OUTPUT_BUFFER_BYTES];
 
 void BM_WriteTextToMemory(benchmark::State& state) {
   SegmentIndices idx;
@@ -237,12 +250,15 @@
 }
 BENCHMARK(BM_WritePhaseNoiseFile)->Unit(benchmark::kMicrosecond);
 
-// All stages in a row, in memory: the conversion without the process and
-// without the file system.
-void BM_AllStagesInMemory(benchmark::State& state) {
-  reset_conversion_store();
+// The timed loop of the whole conversion: reads the largest file from a
+// memory stream, takes it through every stage in `store` and writes the text
+// into the `text_bytes` bytes at `text`.  Threads running it at once share
+// only the bytes of the file, which nobody writes, as long as each brings
+// its own store and text buffer.
+void run_all_stages(benchmark::State& state, ConversionStore& store, char* text,
+                    std::size_t text_bytes) {
   std::FILE* in = open_largest();
-  std::FILE* out = fmemopen(output_buffer, sizeof output_buffer, "w");
+  std::FILE* out = fmemopen(text, text_bytes, "w");
   if (!in || !out) {
     state.SkipWithError("fmemopen failed");
     if (in) std::fclose(in);
@@ -253,24 +269,47 @@
   for (auto _ : state) {
     std::rewind(in);
     std::rewind(out);
-    if (read_result_file(in, &idx.ff1, &idx.ff2, &idx.rf1, &idx.rf2) != 1) {
+    if (read_result_file(in, &idx.ff1, &idx.ff2, &idx.rf1, &idx.rf2, store) != 1) {
       state.SkipWithError("read_result_file failed");
       break;
     }
-    build_all_segments(idx);
-    fill_all_segments();
-    extract_spurs();
-    if (write_phase_noise_text(out, "largest.nrv", "largest.res") != 1) {
+    build_all_segments(idx, store);
+    fill_all_segments(store);
+    extract_spurs(store);
+    if (write_phase_noise_text(out, "largest.nrv", "largest.res", store) != 1) {
       state.SkipWithError("write_phase_noise_text failed");
       break;
     }
   }
   std::fclose(in);
   std::fclose(out);
-  set_store_counters(state);
+  set_store_counters(state, store);
+}
+
+// All stages in a row, in memory: the conversion without the process and
+// without the file system.
+void BM_AllStagesInMemory(benchmark::State& state) {
+  reset_conversion_store();
+  run_all_stages(state, conversion_store, output_buffer, sizeof output_buffer);
 }
 BENCHMARK(BM_AllStagesInMemory)->Unit(benchmark::kMicrosecond);
 
+// The same conversion on several threads at once, the way pnkit convert -j
+// runs it: every thread has a zero store of its own.  One item is one
+// conversion, so items per second is the throughput of all threads together;
+// it is taken over real time, since CPU time would hide threads that wait
+// for one another.
+void BM_ConversionsInParallel(benchmark::State& state) {
+  const auto store = std::make_unique<ConversionStore>();
+  std::vector<char> text(OUTPUT_BUFFER_BYTES);
+  run_all_stages(state, *store, text.data(), text.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ConversionsInParallel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
